The tune render test works out on its own, from a module's bytes, the tick at which the tune starts again, and holds the renderer to that number. An order list may hold go-to entries, and module validation accepts them, but the count treats such an entry as a pattern number and reads far beyond the module. Make the count follow go-to entries, whether they lead to position 0 or elsewhere, and report -1 for a tune that never returns to position 0. Cover the counting with small hand-made modules, because a wrong expectation makes the render check worthless.

LoopTickFromOrderList is the independent half of the loop check: it walks the order list, counts ticks, and returns the tick at which position 0 plays again. The render test turns that number into loop_seconds, sizes its audio buffer from it and expects the renderer to agree. If the count is wrong, the test either fails for a reason that has nothing to do with the renderer, or it measures the wrong stretch of sound.

The fault is in how a position becomes a pattern. At the top of each pass the code takes order[position] and multiplies it by kHscPatternSize to find the pattern's bytes. That is right only when the entry is a pattern number. The module layout also allows an entry of 80h+n, which means "go to position n", and ValidateHscModule has faults only for go-tos that lead somewhere bad. A sound go-to is therefore legal input, and HscOrderLength counts it as a position because it comes before the first end entry.

Take a module with two patterns and the order 0, 1, 80h. Its size is 1587 + 2 × 1152 = 3891 bytes. The first two positions count correctly to 256 ticks. At position 2 the present line uses 128 as a pattern number and points at byte 1587 + 128 × 1152 = 149043. Everything read from there is foreign memory, so the result is undefined: it may be a crash, or it may be a plausible positive number, which is worse.

With go-tos followed, the same module gives 256. The walk reaches position 2, sees the kHscGoTo bit, moves to position 0 and returns the tick it has reached. That fits the definition in the function's comment, the tick that plays the first row of position 0 once more. A list that closes with a go-to to 0 then counts the same as one that closes with an end entry.

A go-to costs no tick of its own. It names where the next row comes from, and that row plays on the tick that is already due. So I resolve the entry at the top of the pass, before the pattern pointer is computed, and add nothing to tick. I take this from the layout's description of the entry. The player most likely behaves the same way, but that is still worth checking against it if a built-in tune ever uses a go-to.

Resolving at the top of the pass also beats resolving where the next position is chosen. Whatever route leads to a position, whether plain succession or a position jump, the entry found there goes through the same test. With the order 0, 1, 80h and a D1h effect on row 9 of pattern 0, the tune plays ten rows of two ticks and lands on the go-to at position 2, so the answer is 20. Handling go-tos only on plain succession would miss that case.

One if is enough, where a while might look safer. Validation names a go-to that leads to another go-to as a fault, so in a valid module the target is always a pattern. A while would only serve broken modules, and there it could spin for ever on an entry that points at itself, outside the reach of the guard counter. I would rather state in the comment that the module must have passed ValidateHscModule. The render test already satisfies this, because it asserts that Load returns kNone before it counts.

End values share the high bit with go-tos, since B2h and up end the list. The test for kHscGoTo alone is still sufficient as long as position stays below the order length, because every entry before the first end is either a pattern or a go-to. Validation also rejects a go-to that leads past the end of the list, so the target keeps that property.

A go-to that leads back to a position other than 0 is a different matter. With the order 0, 1, 81h the tune plays position 0 once and then repeats position 1 for ever. It never starts again in the sense of this function, so the honest answer is -1. The guard of 10000 passes already brings the walk to its final return of -1, so this case needs no extra code. The comment should say what -1 means, though, and the assertion in the render test should say it too, because a bare "expected greater than 0" explains little.

I considered leaving the function alone and asserting that no order list contains a go-to. That would stop the wild read, but it would make the test refuse modules that the program is prepared to play. Asking the renderer or the player for its position would be simpler still, but it would destroy the purpose of the count, which is to be independent of AdPlug.

The built-in tunes cannot be relied on to exercise any of this, so the counting needs modules of its own. A small builder can fill the order list with end entries, copy in the wanted order and leave all patterns zero. Without notes or effects, each row lasts the two ticks of the starting speed, so a full pattern of 64 rows is 128 ticks and each expected value can be checked by hand.

The cases to pin down are a plain list that runs to its end, a go-to to position 0, a go-to that skips forward, a go-to back to a later position, and a position jump that lands on a go-to. One more case should show that a speed change survives a go-to: F4h sets five ticks a row, four rows before the break give 20, and two rows in the pattern behind the go-to give 10, so the total is 30. Each module should also be asserted valid first, so that the tests speak only about input the program accepts.

I deliberately do not expect anything of the renderer's LoopTick() for these modules. Its description speaks of the order list running out, and whether it treats a go-to to position 0 as running out still has to be checked. For order lists without go-tos the new branch is never taken, so the count for such a tune stays what it is today, and the render checks keep their limits.

@@ -1,5 +1,7 @@
 // Each built-in tune rendered offline through the render step the audio
-// callback uses, once through its order list and on past the loop.
+// callback uses, once through its order list and on past the loop. The
+// tick of that loop is counted here from the module's bytes; small modules
+// made by hand pin down the counting itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 // Where the order list says the tune starts again: the tick that plays
 // the first row of position 0 once more. Counted from the pattern data
-// (speed, pattern break and position jump), independently of AdPlug.
+// (speed, pattern break and position jump) and the order list's go-to
+// entries, independently of AdPlug. The module must have passed
+// ValidateHscModule. -1 if the tune never comes back to position 0.
 long LoopTickFromOrderList(std::span<const std::uint8_t> module) {
   const std::uint8_t* order = module.data() + kHscOrderOffset;
   const int length = HscOrderLength(module);
@@ -26,6 +30,12 @@
   int ticks_per_row = 2;  // the player starts at speed 2
   int position = 0;
   for (int guard = 0; guard < 10000; ++guard) {
+    if (order[position] & kHscGoTo) {
+      // A go-to takes no tick of its own: the row it leads to plays at
+      // once. In a valid module it never leads to another go-to.
+      position = order[position] - kHscGoTo;
+      if (position == 0) return tick;
+    }
     const std::uint8_t* pattern = module.data() + kHscPatternOffset + kHscPatternSize * order[position];
     int next = position + 1;
     for (int row = 0; row < kHscRows; ++row) {
@@ -50,6 +60,20 @@
   return -1;
 }
 
+// A module of empty patterns played in the given order: no notes and no
+// effects, so every row lasts the two ticks of the starting speed.
+std::vector<std::uint8_t> ModuleWithOrder(const std::vector<std::uint8_t>& order, int patterns) {
+  std::vector<std::uint8_t> bytes(HscModuleSize(patterns), 0);
+  std::fill_n(bytes.data() + kHscOrderOffset, kHscOrderSize, kHscOrderEnd);
+  std::copy(order.begin(), order.end(), bytes.data() + kHscOrderOffset);
+  return bytes;
+}
+
+// Puts an effect on the first channel of one row.
+void SetEffect(std::vector<std::uint8_t>& bytes, std::size_t pattern, std::size_t row, std::uint8_t effect) {
+  bytes[kHscPatternOffset + kHscPatternSize * pattern + 2 * row * kHscChannels + 1] = effect;
+}
+
 class TuneRender : public ::testing::TestWithParam<int> {};
 
 TEST_P(TuneRender, PlaysAtSaneLevelsThroughItsLoopAndRepeats) {
@@ -59,7 +83,7 @@
   renderer->Start();
 
   const long loop_tick = LoopTickFromOrderList(song);
-  ASSERT_GT(loop_tick, 0);
+  ASSERT_GT(loop_tick, 0) << "the order list never leads back to position 0";
   const double loop_seconds = loop_tick / 18.2;
   // On for 12 seconds past the loop, in the buffer size of the device.
   const int frames = static_cast<int>((loop_seconds + 12) * HscRenderer::kSampleRate);
@@ -131,5 +155,47 @@
   }
 }
 
+// The counting of the loop tick, on modules small enough to count by hand:
+// an empty pattern is 64 rows of 2 ticks, 128 ticks in all.
+TEST(LoopTickCount, AnEndEntryStartsAgainAfterTheLastPosition) {
+  const auto song = ModuleWithOrder({0, 1, 0}, 2);
+  ASSERT_EQ(ValidateHscModule(song), HscFault::kNone);
+  EXPECT_EQ(LoopTickFromOrderList(song), 3 * 128);
+}
+
+TEST(LoopTickCount, AGoToTheFirstPositionStartsAgainLikeAnEnd) {
+  const auto song = ModuleWithOrder({0, 1, kHscGoTo}, 2);
+  ASSERT_EQ(ValidateHscModule(song), HscFault::kNone);
+  EXPECT_EQ(LoopTickFromOrderList(song), 2 * 128);
+}
+
+TEST(LoopTickCount, AGoToForwardSkipsThePositionsBetween) {
+  const auto song = ModuleWithOrder({0, kHscGoTo + 3, 1, 2}, 4);
+  ASSERT_EQ(ValidateHscModule(song), HscFault::kNone);
+  EXPECT_EQ(LoopTickFromOrderList(song), 2 * 128);
+}
+
+TEST(LoopTickCount, AGoToBackToALaterPositionNeverStartsAgain) {
+  const auto song = ModuleWithOrder({0, 1, kHscGoTo + 1}, 2);
+  ASSERT_EQ(ValidateHscModule(song), HscFault::kNone);
+  EXPECT_EQ(LoopTickFromOrderList(song), -1);
+}
+
+TEST(LoopTickCount, TheSpeedHoldsAcrossAGoTo) {
+  auto song = ModuleWithOrder({0, kHscGoTo + 2, 1}, 3);
+  SetEffect(song, 0, 0, 0xF4);  // 5 ticks a row from here on
+  SetEffect(song, 0, 3, 0x01);  // leaves after 4 rows
+  SetEffect(song, 1, 1, 0x01);  // leaves after 2 rows
+  ASSERT_EQ(ValidateHscModule(song), HscFault::kNone);
+  EXPECT_EQ(LoopTickFromOrderList(song), 4 * 5 + 2 * 5);
+}
+
+TEST(LoopTickCount, APositionJumpMayLandOnAGoTo) {
+  auto song = ModuleWithOrder({0, 1, kHscGoTo}, 2);
+  SetEffect(song, 0, 9, 0xD1);  // leaves after 10 rows, for position 2
+  ASSERT_EQ(ValidateHscModule(song), HscFault::kNone);
+  EXPECT_EQ(LoopTickFromOrderList(song), 10 * 2);
+}
+
 }  // namespace
 }  // namespace kelmar
